Some checks on the title scene's start pass even when the start does nothing. The frame rate is expected to be 60, which is already the application's default. The interface volume is only ever expected at 0 dB, probably the level of an untouched mixer. The refused language "fr" is judged by the subtitle and a log line, not by the language in force. The command line's language is called "not stored" without a later start proving it. These checks should fail when the start skips that work, so that a broken start is noticed.

The test of the player's progress is also the one that claims the start applies the stored settings, so I look at whether each of its checks can fail. The first weak one is the frame rate. The test starts the game with Subtitle("") and later expects TargetFrameRate() to be 60. Application initialises its target frame rate to 60 in every new world, so the expected value is there before the scene loads.

With the present lines, a start that never touches the frame rate leaves 60 in place and the check passes. If the test sets 30 on the Application service before the start, the same broken start leaves 30 and the check fails. A start that applies the setting overwrites 30 with 60 and passes. I choose 30 only because it is a valid rate that differs from 60.

This rests on one assumption: that the title scene itself applies the frame rate. SettingDI has a LoadSettingFPS and a target constant of 60, and the test already expects 60 as a result of the start, so the scene probably calls it. I still want to check that call, because the stricter test depends on it.

The second weak check is the interface volume. The stored settings are music 0, effects 0.5 and interface 1, and the test expects -80, -15 and 0. The local variables start at 0, 0 and -1, so a GetFloat that writes nothing is noticed. That protects against a silent read, but not against a start that never writes the parameter. A mixer parameter nobody has set is probably at 0 dB, and then UI reads 0 whether or not the stored 1 reached it.

The cure is to store values for which UI has to move. I store music 1, effects 0 and interface 0.5, restart, and expect 0, -80 and -15. If the start skips UI, the parameter probably stays at 0 and the comparison with -15 fails. A second round stores 0.5, 1 and 0 and expects -15, 0 and -80. Together with the existing round, each of the three parameters is then checked at each of the three levels.

I could instead write odd values into the mixer before the start, as I do for the frame rate. The tests so far only read the mixer through GetFloat, and I prefer to change the stored input, because that is the path the player's choice really takes. I also keep to 0, 0.5 and 1. Their decibel values are already established by the existing expectations, so I do not have to assume anything about the curve between them.

Three rounds of volume checks would repeat the variable set-up, so a small Decibels helper reads one parameter. It starts its variable at 1. The loading of the sound settings gives -80 dB, or something from -30 to 0 dB, so 1 can never be a correct answer and an untouched variable always shows. This replaces the hand-picked starting values, which only work for one particular set of expectations. The exact comparisons for -80 and 0 stay exact, and only the -15 keeps its tolerance of 1e-4.

The third weak place is the refusal of "fr". The test expects the English subtitle and the log line saying that the language is not in the language database. Neither tells which language the manager considers current. Suppose the manager logs the refusal, keeps the English texts and still records "fr" as its language: the present lines pass. With CurrentLanguage() expected to be "en", that case fails. ChangeLanguage promises that the previous language stays when a code is refused, and the previous one here is the default "en", so the expectation is sound.

The fourth concerns the command line's language. After a start with "en", the test reads SettingDI::Load().language and expects "vi". That read takes place in the same run, so it says nothing about what the next run does. I add one more start with an empty language and expect the Vietnamese subtitle. If the "en" request is written to the settings later, for instance at logout, the present lines still pass, while the new start shows the English subtitle and fails.

Later starts need two steps in a fixed order: log the save game out, then replace the world. The comment on the fixture mentions only Restart, although the tests also call Logout before it. With more starts to make, I put both steps and the call of Subtitle into SubtitleAfterRestart and let the comment name it. The order stays Logout, Restart, Subtitle, so the existing second and third starts behave as before.

The extra volume rounds go into a test of their own. The progress test is already long, and a failure in a test named after the volumes says at once what is broken. The new test begins with a plain start, because settings can probably be stored only once the scene has logged the player in. It also compares the subtitle after each restart, so a settings document that is not read back at all shows up as a wrong language and not only as wrong decibels.

All of this touches only what the tests set up and expect, and every existing expectation stays at least as strict. What should be pinned down is simple: the frame rate moves from 30 to 60, UI is seen at -15 and -80 as well as 0, a refused code leaves "en" in force, and a stored "vi" outlives a run in English. The cost is four more starts of the scene, each of which runs three frames.

@@ -30,8 +30,8 @@
 
 // Each test gets a fresh fixture, and its Subtitle call stands for one start of the game: it
 // registers the title scene with the language asked for, loads it and reads what the label shows.
-// Tests that need a second start call Restart first and then Subtitle again, so whatever carries
-// over has come through the stored progress.
+// Tests that need a later start call SubtitleAfterRestart, so whatever carries over has come
+// through the stored progress.
 class IntroScene : public WorldTest {
 protected:
     // Console output is off while a test runs and back on afterwards. The messages still reach
@@ -48,6 +48,21 @@
         // A missing object yields a marker text, so the comparison in the test fails with a
         // readable message instead of dereferencing null.
         return subtitle ? subtitle->GetComponent<platform::Label>()->text : "<no subtitle>";
+    }
+    // A later start on the same data folder: the save game is logged out and the world replaced
+    // before the scene is loaded again.
+    std::string SubtitleAfterRestart(const std::string& language) {
+        Kovalt::SaveGame::SaveGame::Logout();
+        Restart();
+        return Subtitle(language);
+    }
+    // The level of one of the mixer's volume parameters.
+    float Decibels(const char* parameter) {
+        // No stored volume comes out above 0 dB, so a read that left the variable untouched can
+        // never match an expected level.
+        float decibels = 1;
+        EXPECT_TRUE(platform::SoundManager::Instance().Mixer().GetFloat(parameter, decibels)) << parameter;
+        return decibels;
     }
     platform::LogCapture logs_;
 };
@@ -67,9 +82,14 @@
     // The English text alone would not show that "fr" was considered at all; the log line proves
     // the request arrived and was turned down.
     EXPECT_TRUE(logs_.ContainsSubstring("the language 'fr' is not in the language database"));
+    // Nor may the manager take the refused code for its current language.
+    EXPECT_EQ(Kovalt::Language::LanguageManager::Instance().CurrentLanguage(), "en");
 }
 
 TEST_F(IntroScene, StartsThePlayersProgressAndAppliesTheStoredSettings) {
+    // A new world's application already has the 60 expected below, so another rate is set first:
+    // only a start that applies the frame rate brings 60 back.
+    GetWorld().Service<platform::Application>().SetTargetFrameRate(30);
     Subtitle("");
     EXPECT_EQ(CharacterDI::GetCharacterIDSelected(), "vuro");
     EXPECT_EQ(ProgressStore::GetRows("Characters").size(), 1u);
@@ -78,30 +98,43 @@
     // The time-online clock runs, and a first start began the day.
     ASSERT_NE(TimeOnlineManager::Instance(), nullptr);
     EXPECT_TRUE(DateTimeExtension::IsToday(TimeOnlineDI::Load().dayOfRecord));
+    // The start has replaced the 30 set above.
     EXPECT_EQ(GetWorld().Service<platform::Application>().TargetFrameRate(), 60);
 
     // Music 0, effects 0.5 and interface 1 are stored with Vietnamese, and the next start must
     // bring all four back.
     SettingDI::Save(SettingDM{0, 0.5f, 1, "vi"});
-    Kovalt::SaveGame::SaveGame::Logout();
-    Restart();
-    EXPECT_EQ(Subtitle(""), "Hành trình của người hùng qua rừng gai và thung lũng");
+    EXPECT_EQ(SubtitleAfterRestart(""), "Hành trình của người hùng qua rừng gai và thung lũng");
     // Still one row: a second start finds the stored character and adds no other.
     EXPECT_EQ(ProgressStore::GetRows("Characters").size(), 1u);
-    // The starting values differ from the expected ones, so a read that left its variable
-    // untouched would fail below. The stored 0, 0.5 and 1 come out as -80, -15 and 0.
-    float music = 0, sfx = 0, ui = -1;
-    auto& mixer = platform::SoundManager::Instance().Mixer();
-    ASSERT_TRUE(mixer.GetFloat("Music", music) && mixer.GetFloat("SFX", sfx) && mixer.GetFloat("UI", ui));
-    EXPECT_EQ(music, -80);
-    EXPECT_NEAR(sfx, -15, 1e-4);
-    EXPECT_EQ(ui, 0);
+    // The stored 0, 0.5 and 1 come out as -80, -15 and 0.
+    EXPECT_EQ(Decibels("Music"), -80);
+    EXPECT_NEAR(Decibels("SFX"), -15, 1e-4);
+    EXPECT_EQ(Decibels("UI"), 0);
     // The command line's language wins for the run without being stored.
-    Kovalt::SaveGame::SaveGame::Logout();
-    Restart();
-    EXPECT_EQ(Subtitle("en"), "A hero's road through thorn and vale");
-    // The run showed English, yet the stored choice is still the "vi" saved above.
+    EXPECT_EQ(SubtitleAfterRestart("en"), "A hero's road through thorn and vale");
+    // The run showed English, yet the stored choice is still the "vi" saved above, and the next
+    // start that asks for no language shows it again.
     EXPECT_EQ(SettingDI::Load().language, "vi");
+    EXPECT_EQ(SubtitleAfterRestart(""), "Hành trình của người hùng qua rừng gai và thung lũng");
+}
+
+// A parameter expected at 0 dB alone could pass without having been set, so the three volumes
+// change places here: with the test above, each parameter is seen at each of the three levels.
+TEST_F(IntroScene, AppliesEachStoredVolumeToItsMixerParameter) {
+    // The settings are stored from within a running game.
+    Subtitle("");
+    SettingDI::Save(SettingDM{1, 0, 0.5f, "vi"});
+    EXPECT_EQ(SubtitleAfterRestart(""), "Hành trình của người hùng qua rừng gai và thung lũng");
+    EXPECT_EQ(Decibels("Music"), 0);
+    EXPECT_EQ(Decibels("SFX"), -80);
+    EXPECT_NEAR(Decibels("UI"), -15, 1e-4);
+
+    SettingDI::Save(SettingDM{0.5f, 1, 0, "vi"});
+    EXPECT_EQ(SubtitleAfterRestart(""), "Hành trình của người hùng qua rừng gai và thung lũng");
+    EXPECT_NEAR(Decibels("Music"), -15, 1e-4);
+    EXPECT_EQ(Decibels("SFX"), 0);
+    EXPECT_EQ(Decibels("UI"), -80);
 }
 
 // The executable itself, headless, in Vietnamese.
